The item type registration test has three gaps. When one type name makes no definition or no item, the test stops there and leaves the later rows unchecked, so one broken registration hides the rest. The row count cannot tell a complete table from one in which a row was pasted over another. Each name is also looked up only once, so an object handed out twice would go unnoticed.

Have the test check the other rows after such a failure, report repeated names or classes, and check that repeated calls make separate objects. Also check that a genetic plant without DNA makes no item.

The present test registers the item types, walks over a local array of rows and, for each name, compares the dynamic class of the definition and of the item with the expected ones. The comparisons themselves are exact and I want to keep them. What is weak is the behaviour around them: how the loop ends, how far the count can be trusted, and what a single lookup per name can show.

The first problem comes from the two `ASSERT_NE` calls inside the loop. In GoogleTest a failed `ASSERT_NE` returns from the current function, and here that function is the whole test body. The assertion is needed in some form, because the `typeid` after it dereferences the pointer, but it ends far more than the row it protects.

Take `u"ball"`, the second row, and suppose that its registration is lost and the lookup returns null. Under the present lines the first row is checked, the second fails, and the remaining 53 of the 55 rows are never looked at. If three registrations are broken, the developer finds them one run at a time. With the new lines the same fault gives one failure traced to `ball`, and the loop goes on with `bananaBoatWrecked` and the rows after it.

I do this with `ADD_FAILURE()` followed by `continue`, once for the definition and once for the item. The test still fails, so the check is no weaker, and the dereference is still never reached with a null pointer. The loop already uses `continue` for the genetic plant, so the form is familiar there.

I also consider a value-parameterized test with one case per type. It would isolate the rows as well and allow filtering by type. However, it would change the names under which the existing test runs, and it would need a name generator. The count and the comparison of rows with each other need the whole table in any case, so a plain loop is the smaller step.

The second problem is the count. Expecting 55 rows catches a row that is dropped, but it says nothing about which rows are there. Suppose someone adapts a copied row and overwrites the last one, so that the table holds `u"turtle"` twice and `u"waterFountain"` not at all. The size is still 55, both `turtle` rows pass, and today the test is green although the water fountain is no longer covered.

I therefore compare each row with the rows after it and require that the name, the definition class and the item class all differ. In the example this gives three failures under the trace `turtle`, each of which points at row 54, counted from zero. It also catches a row whose name was changed after copying but whose classes were not. The rule fits what the test already claims, namely that every type name has its kind's own classes. Comparing 55 rows in pairs is 1485 steps, which is negligible.

The names are `const char16_t*`, so comparing them directly would compare addresses. I wrap them in `std::u16string_view` to compare the text. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, so that GoogleTest does not have to print UTF-16 views, whose output differs between library and language versions. The trace already gives the name in UTF-8.

The third problem is ownership. The test puts each returned definition and item into a `std::unique_ptr`, which is only right if each call makes an object for its caller. Nothing verifies this, because each name is looked up once and each definition is asked for one item. A factory that returned a shared object would pass its only lookup. The kinds' `make` functions that I know of all return a `new` object, so I expect the stronger check to hold as things stand.

The new check makes two lookups per name and two `createItem` calls on the first definition. The order of steps matters here. If both calls returned the same pointer and both were already owned, the failure would be a double deletion and probably a crash instead of a readable message. So the second pointer stays raw until it has been compared with the first, and only then gets its owner. The second object's class is checked too, which shows that a repeated lookup still leads to the right kind. The definitions are declared before the items, so the items are destroyed first.

The genetic plant needs separate treatment. The main loop skips its item because a definition read from no data has no DNA and makes no plant, but that statement is only a comment today. `ItemGeneticPlantDefinition` documents that `createItem` returns null with a warning in this case, and it offers `dnaCount()`. I pin both down: the count is zero and the item is null. If a default DNA is ever introduced, this check fails and tells the developer that the skips are out of date. The check of repeated calls skips the plant's item for the same reason, after its two definitions have been compared.

Several tests now need the same rows, so the array has to leave the test body. I put it in a function that returns a reference to a static `std::vector<ItemTypeRow>`. `ItemTypeRow` has reference members, so it cannot be assigned, but it can be copied, and copying is all that the vector's initializer list requires. The rows themselves stay as they are.

Registration has to move as well, because each test that does lookups depends on it. I do not know whether calling `registerItemTypes()` repeatedly is harmless, so I avoid relying on it. A fixture's `SetUpTestSuite` runs it once before the first test of the suite, which keeps the present number of calls for a run of this suite. It also works when a single test is selected with a filter, which would not be the case if only the first test registered the types. `SetUpTestSuite` needs GoogleTest 1.10 or newer, and this still has to be checked against the version that the build uses.

One limit stays as it is. The count compares the table with a number, not with the registry, so a newly registered type without a row still goes unnoticed. The comment at the count says so and remains true. The suite name and the name of the existing test do not change either, so a filter that selects that test keeps working.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "item/ItemAnemone.h"
 #include "item/ItemBall.h"
@@ -67,15 +70,11 @@
     const std::type_info& itemClass;
 };
 
-// Only this one test covers the whole table. Each row checks one name, its definition class and
-// its item class, in that order.
-TEST(ItemTypeRegistrationsTest, EveryTypeMakesItsKindsDefinitionAndItemClasses) {
-    // The lookups below read the type table that this call fills, so it must run before any
-    // makeItemDefinition call.
-    item::registerItemTypes();
+// The table that the tests below share.
+static const std::vector<ItemTypeRow>& itemTypeRows() {
     // Rows follow the type names in rough alphabetical order. Adding a registered type means
     // adding a row here and raising the count below.
-    const ItemTypeRow rows[] = {
+    static const std::vector<ItemTypeRow> rows = {
         {u"anemone", typeid(item::ItemAnemoneDefinition), typeid(item::ItemAnemone)},
         {u"ball", typeid(item::ItemBallDefinition), typeid(item::ItemBall)},
         {u"bananaBoatWrecked", typeid(item::ItemBananaBoatWreckedDefinition), typeid(item::ItemBananaBoatWrecked)},
@@ -132,20 +131,35 @@
         {u"turtle", typeid(item::ItemTurtleDefinition), typeid(item::ItemTurtle)},
         {u"waterFountain", typeid(item::ItemWaterFountainDefinition), typeid(item::ItemWaterFountain)},
     };
-    // Counts the rows in the array, not the entries in the registry. This check catches a row
+    return rows;
+}
+
+class ItemTypeRegistrationsTest : public ::testing::Test {
+protected:
+    // The lookups in the tests read the type table that this call fills, so it runs once before
+    // the first of them.
+    static void SetUpTestSuite() { item::registerItemTypes(); }
+};
+
+// Each row checks one name, its definition class and its item class, in that order.
+TEST_F(ItemTypeRegistrationsTest, EveryTypeMakesItsKindsDefinitionAndItemClasses) {
+    // Counts the rows in the table, not the entries in the registry. This check catches a row
     // removed by mistake, but not a registered type that has no row.
-    EXPECT_EQ(std::size(rows), 55u);
+    EXPECT_EQ(itemTypeRows().size(), 55u);
     // Each row runs on its own. A failed EXPECT reports and moves on to the next check.
-    for (const ItemTypeRow& row : rows) {
+    for (const ItemTypeRow& row : itemTypeRows()) {
         // Every failure inside this iteration is tagged with the type name, converted to UTF-8, so
         // a mismatch names the row that caused it.
         SCOPED_TRACE(String(row.type).toUtf8());
         // The test takes ownership of the returned definition, so it is deleted when the iteration
         // ends. The symbol is the only input; no item data is read.
         std::unique_ptr<item::ItemDefinition> definition(item::makeItemDefinition(Symbol(row.type)));
-        // ASSERT ends the whole test, not just this row, so later rows go unchecked after an
-        // unknown name. It also keeps the dereference below from seeing null.
-        ASSERT_NE(definition, nullptr);
+        // An unknown name ends only its own row, so the later rows are still checked. The
+        // dereference below never sees null.
+        if (definition == nullptr) {
+            ADD_FAILURE() << "the name makes no definition";
+            continue;
+        }
         // When ItemDefinition is polymorphic, typeid on the dereferenced object gives its exact
         // dynamic class. A subclass of the expected class therefore fails as well.
         EXPECT_EQ(typeid(*definition), row.definitionClass);
@@ -155,13 +169,68 @@
         // The item is built only from a definition that was read from no data, so this row checks
         // the factory's class and not any item settings.
         std::unique_ptr<item::Item> made(definition->createItem());
-        // ASSERT here also stops every remaining row, and it protects the typeid dereference on
-        // the next line.
-        ASSERT_NE(made, nullptr);
+        // A missing item ends only this row too, before the typeid dereference below.
+        if (made == nullptr) {
+            ADD_FAILURE() << "the definition makes no item";
+            continue;
+        }
         // An exact class match, so an item made as a base or sibling class fails even if it
         // behaves the same.
         EXPECT_EQ(typeid(*made), row.itemClass);
     }
 }
 
+// The row count alone would accept a row pasted over another one. Every kind has a name and
+// classes of its own, so none of the three may come back in a later row.
+TEST_F(ItemTypeRegistrationsTest, NoNameOrClassStandsInTwoRows) {
+    const std::vector<ItemTypeRow>& rows = itemTypeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(String(rows[i].type).toUtf8());
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // The views compare the text of the names, not their addresses.
+            EXPECT_FALSE(std::u16string_view(rows[i].type) == std::u16string_view(rows[j].type))
+                << "same name in row " << j;
+            EXPECT_NE(rows[i].definitionClass, rows[j].definitionClass) << "same class in row " << j;
+            EXPECT_NE(rows[i].itemClass, rows[j].itemClass) << "same class in row " << j;
+        }
+    }
+}
+
+// Definitions and items belong to the caller, so no call may return an object made by an
+// earlier one. The second pointer is compared before it gets an owner: the same object with two
+// owners would be deleted twice.
+TEST_F(ItemTypeRegistrationsTest, EveryCallMakesAnObjectOfItsOwn) {
+    for (const ItemTypeRow& row : itemTypeRows()) {
+        SCOPED_TRACE(String(row.type).toUtf8());
+        std::unique_ptr<item::ItemDefinition> definition(item::makeItemDefinition(Symbol(row.type)));
+        item::ItemDefinition* const nextDefinition = item::makeItemDefinition(Symbol(row.type));
+        if (definition == nullptr || nextDefinition == nullptr || nextDefinition == definition.get()) {
+            ADD_FAILURE() << "two lookups do not make two definitions";
+            continue;
+        }
+        std::unique_ptr<item::ItemDefinition> definitionOwner(nextDefinition);
+        EXPECT_EQ(typeid(*nextDefinition), row.definitionClass);
+        // Without DNA there is no plant to compare.
+        if (row.definitionClass == typeid(item::ItemGeneticPlantDefinition)) continue;
+        std::unique_ptr<item::Item> made(definition->createItem());
+        item::Item* const nextItem = definition->createItem();
+        if (made == nullptr || nextItem == nullptr || nextItem == made.get()) {
+            ADD_FAILURE() << "two createItem calls do not make two items";
+            continue;
+        }
+        std::unique_ptr<item::Item> itemOwner(nextItem);
+        EXPECT_EQ(typeid(*nextItem), row.itemClass);
+    }
+}
+
+// The reason why the tests above skip the genetic plant's item.
+TEST_F(ItemTypeRegistrationsTest, GeneticPlantWithoutDnaMakesNoItem) {
+    std::unique_ptr<item::ItemDefinition> definition(item::makeItemDefinition(Symbol(u"geneticPlant")));
+    auto* genetic = dynamic_cast<item::ItemGeneticPlantDefinition*>(definition.get());
+    ASSERT_NE(genetic, nullptr);
+    EXPECT_EQ(genetic->dnaCount(), 0u);
+    std::unique_ptr<item::Item> made(genetic->createItem());
+    EXPECT_EQ(made, nullptr);
+}
+
 }  // namespace item_type_registrations_testing
